A toolbar with a priority list forgets recent use whenever its viewers are made anew. A rebuild of the viewer list ranks the items by bar order again, and a viewer replaced by another kind drops to the last rank, so a button just used can vanish behind the chevron. An item ranked ahead of one that precedes it on the bar, through use or because the other was added later, should keep that lead after a rebuild. A replaced viewer should pass on its rank. Where ranks simply follow bar order, a rebuild should rank as it does today.

The view keeps a priority list next to its viewer list. `TTKLayoutEntry` describes `priorityRank` as the position in that list, with 0 for the most recently used entry, and `MarkUsed` is documented as making an item the last to give way to the chevron. The menu loop calls `view.MarkUsed(viewer)`, so this order is the user's own history. It should not depend on how often the view happens to make its viewers again.

There are two places where that history is lost. `BuildViewers` clears `viewers_` and `priorityList_` and then makes every viewer afresh. New viewers join the priority list in the order they are built, so the ranks afterwards are plain bar order. Nothing in the function looks at the old list before it is cleared.

The second place is in `ComputeAndStore`, where a viewer is replaced because `ViewerClassChanged` says that the item wants another kind. The old viewer is forgotten first, and the new one is then pushed to the end of `priorityList_`. The comment there even says that the old rank is lost. The item is the same item and its use has not changed, so its rank has no reason to change either.

Take viewers A, B, C and D, and let C be used. The priority list is then [C, A, B, D]. A rebuild under the present lines gives [A, B, C, D], and C falls from rank 0 to rank 2. If instead all four viewers change their class in one pass, each one in turn is erased and pushed to the end. The list goes through [C, B, D, A], [C, D, A, B] and [D, A, B, C], and it ends as [A, B, C, D]. The use of C is gone again.

The replacement case is probably the more confusing one on screen. The layout entries seem to be made by `LayoutInput` before the viewers are swapped, so the current pass would still honour the old ranks and only the next layout would use the new ones. A button would then disappear on some later, unrelated relayout.

For the replacement the cure is direct. I make the new viewer first, record its maker, and let `std::replace` put it into the old viewer's slot of `priorityList_`. After that I call `ForgetViewer` for the old viewer and move the new one into place. `ForgetViewer` still runs while the old viewer is alive, so the handling of the selection and of an open submenu stays where it is. In the example with four replaced viewers, the list stays C, A, B, D throughout, now naming the new viewers.

The rebuild is harder, because the old viewers are freed and only the items connect the old list with the new one. So before the clearing I note the items in rank order, and after the building I bring their new viewers to the front in that order. The notes are only addresses that get compared with the addresses of the new viewers' items. An item that has gone in the meantime simply finds no match.

I do not want to carry over the whole old order, though. `TTKToolbarView` calls `BuildViewers` a second time from its constructor, because its extra items exist only then. If every old rank were kept and new viewers went last, a leading extra item would suddenly rank behind all the children. Today it ranks first, since it is built first. A bar that nobody has used should come out of a rebuild exactly as it does now.

The view holds no mark for items that were used, and I want to leave the class declaration alone, so I derive the answer from the two lists. The end of the priority list that still follows the order of `viewers_` carries no trace of use. Everything before that end is ahead of some item that precedes it on the bar, or is followed by one that is. For [C, A, B, D] the ordered end is A, B, D with places 0, 1 and 3, while C has place 2 and stops the walk. The noted items are just [C], and the rebuild gives [C, A, B, D]. If the rebuild also adds a leading item L, the result is [C, L, A, B, D], so L ranks behind the used item but still ahead of the unused ones.

This rule has consequences that I accept. If only A has been used, the list is [A, B, C, D], which equals bar order, so nothing is noted and the rebuild ranks by bar order as before. If a viewer X was inserted between A and B, it stands last in the priority list as [A, B, C, D, X]. The walk stops at once, because D has a higher place than X, and A to D stay ahead of X. The present rebuild would lift X to rank 1. Keeping the order is the better answer here, because a rebuild should not reshuffle ranks that the bar already works with.

The same item can probably have two viewers in one view, for example through links. When I put the ranks back, I search only behind the part already restored, and I move one viewer for each noted entry with `std::rotate`. Two entries for one item therefore claim two different viewers, and none is moved twice. Viewers that are not noted keep their build order among themselves, because the rotation preserves it.

The walk relies on every viewer in `priorityList_` also being in `viewers_`, and the `Inserting` case breaks that today. It makes the new viewers before it decides whether to fall back to `BuildViewers`. Suppose that two viewers X and Y are made for an insertion at the end of an embedded group. Neither is in `viewers_`, so both get the same place, the walk stops between them, and even an unused bar would have all its ranks noted. I therefore decide about the rebuild first and make the new viewers only when they are really going to be inserted. This also avoids making viewers that are thrown away at once.

The moment of restoring matters as well. The loop at the end of `BuildViewers` calls `UpdateAction` on the visible items, and that may change an item and so probably lead to a notification and a relayout. The ranks have to be right by then, so I restore them directly after `trailingCount_` is set. A view without a priority list has an empty `priorityList_`, so both steps do nothing there.

A test should use a view with a priority list and a chevron offset that has room for only some of its items. It should mark a late item as used, trigger a rebuild, and check that the item is still shown. A second test should let an item's `ViewerClass` change after use and check the layout twice, because the loss may show only on the second pass. Two more cases guard the rest: an unused view with a leading item that appears on a rebuild must rank it first, and a group with a child added at the end of an embedded group must leave an unused bar ranked in bar order.

@@ -6,6 +6,8 @@
  * entries for ComputeLayout, and ComputeAndStore writes the resulting slots back into the viewers.
  * Both steps skip the chevron's viewer, so the n-th entry matches the n-th other viewer.
  * positionsValid_ marks a stale layout, which ValidatePositions, Paint and Relayout redo.
+ * priorityList_ ranks the viewers for the layout, the most recently used first. Viewers that are
+ * made anew for the same items keep the lead that use gave them.
  */
 #include "toolbars/items/TTKView.h"
 
@@ -30,6 +32,44 @@
 // Control items own real child widgets, which are placed rather than painted.
 bool IsControlItem(const TTKCustomItem& item) {
     return qobject_cast<const TTKControlItem*>(&item) != nullptr;
+}
+
+// The items whose ranks a rebuild has to keep, in rank order. Viewers join the priority list at its
+// end and MarkUsed brings one to the front, so the end of the list that still follows the order of
+// the viewer list carries no trace of use and is left out. With the viewers [A, B, C, D] and the
+// priority list [C, A, B, D], that end is A, B, D and the result is [C]. When the whole priority
+// list follows the viewer list, the result is empty.
+std::vector<const TTKCustomItem*> ItemsRankedByUse(const std::vector<TTKItemViewer*>& priority,
+                                                   const std::vector<std::unique_ptr<TTKItemViewer>>& viewers) {
+    const auto place = [&](const TTKItemViewer* viewer) {
+        return std::find_if(viewers.begin(), viewers.end(),
+                            [&](const auto& owned) { return owned.get() == viewer; }) -
+               viewers.begin();
+    };
+    // ranked walks down to the start of the ordered end; everything before it is kept.
+    std::size_t ranked = priority.empty() ? 0 : priority.size() - 1;
+    while (ranked > 0 && place(priority[ranked - 1]) < place(priority[ranked]))
+        --ranked;
+    std::vector<const TTKCustomItem*> items;
+    for (std::size_t i = 0; i < ranked; ++i)
+        items.push_back(&priority[i]->Item());
+    return items;
+}
+
+// Brings the viewers of the given items to the front of the priority list, in the items' order. The
+// other viewers keep their order behind them, and an item without a viewer is passed over.
+void RestoreRanks(std::vector<TTKItemViewer*>& priority, const std::vector<const TTKCustomItem*>& items) {
+    auto front = priority.begin();
+    for (const TTKCustomItem* item : items) {
+        // Only the part behind front is searched, so an item with two viewers gets both moved.
+        const auto found = std::find_if(front, priority.end(), [&](const TTKItemViewer* viewer) {
+            return &viewer->Item() == item;
+        });
+        if (found == priority.end())
+            continue;
+        std::rotate(front, found, found + 1);
+        ++front;
+    }
 }
 
 } // namespace
@@ -145,11 +185,14 @@
 // Rebuilds the whole list in a fixed order: the leading extra item, the shown children, the
 // trailing extra item's children, then the chevron. For 1 leading viewer, 4 children, 2 trailing
 // children and a chevron, the list holds 8 viewers; leadingCount_ is 1, beforeTrailing is 5 and
-// trailingCount_ is 3, so the chevron counts as trailing.
+// trailingCount_ is 3, so the chevron counts as trailing. The priority list starts in the same order,
+// and then the items that use had put ahead get their lead back.
 void TTKView::BuildViewers() {
     CloseSubmenus();
     selected_ = nullptr;
     positionsValid_ = false;
+    // The old viewers are freed below, so the ranks are remembered by item.
+    const std::vector<const TTKCustomItem*> used = ItemsRankedByUse(priorityList_, viewers_);
     viewers_.clear();
     priorityList_.clear();
     leadingCount_ = 0;
@@ -167,6 +210,8 @@
     if (TTKCustomItem* chevron = ChevronItemOf())
         AddViewersFor(*chevron, viewers_);
     trailingCount_ = ViewerCount() - beforeTrailing;
+    // UpdateAction may change an item and so bring on a relayout; the ranks must be right by then.
+    RestoreRanks(priorityList_, used);
     for (const auto& viewer : viewers_)
         if (viewer->Item().Visible())
             viewer->Item().UpdateAction();
@@ -216,21 +261,23 @@
                 if (&viewer->Item() == sibling)
                     next = viewer.get();
         }
+        // Without a next sibling, the insertion point is known only for the shown item's own
+        // children, just before the trailing viewers. Any other ancestor, such as an embedded
+        // group, rebuilds the whole list.
+        if (!next && ancestor != shownItem_) {
+            BuildViewers();
+            // break leaves the switch, so the relayout check at the end still runs.
+            break;
+        }
+        // The new viewers are made only after that decision, so a rebuild never finds viewers in
+        // the priority list that viewers_ does not hold.
         ViewerList added;
         if (item)
             AddViewersFor(*item, added);
-        // Without a next sibling, the insertion point is known only for the shown item's own
-        // children, just before the trailing viewers. Any other ancestor, such as an embedded
-        // group, rebuilds the whole list.
         auto at = viewers_.end() - trailingCount_;
         if (next)
             at = std::find_if(viewers_.begin(), viewers_.end(),
                               [&](const auto& v) { return v.get() == next; });
-        else if (ancestor != shownItem_) {
-            BuildViewers();
-            // break leaves the switch, so the relayout check at the end still runs.
-            break;
-        }
         viewers_.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
         positionsValid_ = false;
         break;
@@ -430,14 +477,14 @@
         }
         if (viewer->Item().ViewerClassChanged(*viewer)) {
             TTKCustomItem& item = viewer->Item();
+            const TTKItemViewerClass maker = item.ViewerClass(*this);
+            std::unique_ptr<TTKItemViewer> made = maker(*this, item);
+            made->SetClass(maker);
+            // The new viewer takes over the old one's rank, since the item's use has not changed.
+            // The old viewer is forgotten after that, while it is still alive.
+            std::replace(priorityList_.begin(), priorityList_.end(), viewer.get(), made.get());
             ForgetViewer(viewer.get());
-            const TTKItemViewerClass maker = item.ViewerClass(*this);
-            // The replaced viewer is forgotten first. The new one joins the priority list at its
-            // end, so the old rank is lost.
-            viewer = maker(*this, item);
-            viewer->SetClass(maker);
-            if (usePriorityList_)
-                priorityList_.push_back(viewer.get());
+            viewer = std::move(made);
         }
         // entry counts only non-chevron viewers, the same ones LayoutInput made entries for, so
         // slots and viewers stay paired.
